The UniformTypeIdentifiers tests check how an extension becomes an identifier, but not the parts of UTType that start from a file name or end in a kind people can read. A regression there would go unnoticed. Please cover looking up a file by its name, with and without an extension, and reading the type declarations and document content types from an information dictionary. Also cover choosing the description for an identifier, and what ordinary identifiers give when they are treated as dynamic ones. The existing checks must stay as they are, and the program itself must not change.

The tests here exercise the path from an extension to an identifier: a declared type wins, and the dynamic identifier is the fallback. The header promises more than that. It offers identifierForFile, declarations, documentContentTypes and descriptionForIdentifier, and it states rules for each, such as public.data for a name with no extension. None of these functions is called in the tests, so breaking one of those rules would leave every present check green.

The first obstacle is the declaring helper. It builds a declaration from UTTypeIdentifier and UTTypeTagSpecification only, so a dictionary made with it can never carry a UTTypeDescription. I give the helper a trailing description parameter that defaults to an empty string, and it inserts the key only when the text is not empty. The present calls pass three arguments, so they keep compiling and build the same dictionaries as before. A second helper just for described types would repeat the nested maps for one extra key. The helper's comment says that the next test uses both forms of extensions, which is too narrow once more tests rely on it, so I reword it.

For dynamic identifiers, the round trip shows that a valid identifier gives its extension back, but it says nothing about an identifier that is not dynamic. The header says that decodeDynamicIdentifier and extensionOfDynamicIdentifier give nothing in that case. I check both functions with UTType::dataIdentifier and with app.exported, which are ordinary identifiers. I test has_value() rather than comparing with an empty string, because the round trip already includes the empty extension, and that is a real answer and not the same as no answer. I leave malformed dynamic identifiers out, since building one by hand would tie the test to details of the encoding.

The file name lookup belongs in the existing ordering test, because the two dictionaries are already there. With app before generator, the extension ASE gives app.imported today. The path /art/Sprite.ASE should therefore give app.imported too, which shows that identifierForFile takes the extension from the name and follows the same order and case rules. The path /art/README has no extension, so it should give public.data even though both dictionaries declare types. Neither file has to exist, because the header defines this lookup by name. I avoid names with several dots, because the header does not say which part counts as the extension.

For declarations, I build one dictionary whose exported list holds app.exported with the extension ase and the description Sprite, and whose imported list holds an entry with a description but no identifier. The result should have exactly one element, with that identifier, that description and a list of one extension. This pins down that an entry without an identifier is left out, and that a single string is read as a list. I omit the UTTypeIdentifier key entirely instead of storing an empty string, because a missing key is the case that the header describes without doubt. The size check is an ASSERT_EQ, so the later calls to first() never run on an empty list.

For descriptions, the same dictionary needs both sources at once. The declaration names app.exported Sprite, while a document type called Artwork lists app.other and then app.exported. Asking for app.exported should give Sprite, because the declared description comes first. Asking for app.other, which has no declaration, should give Artwork, and app.unknown should give an empty string. The same document type also lets me check that documentContentTypes returns both identifiers in the order in which they are listed.

I keep both sources in one dictionary on purpose. If they were in two, the expected answer would depend on whether declarations in a later dictionary beat document types in an earlier one, and the header does not settle that clearly. I also leave out the names for well-known identifiers, since the header mentions them without giving their texts, and a guess would be a fragile check.

Every expectation comes from the header's comments or from a result that the present checks already rely on, so these tests should pass with the program as it stands. They need no new include, because QList, QStringList and QVariantMap already come in through UniformTypeIdentifiers.h. The existing checks keep their inputs and expected values, and the new ones fail separately with readable values if one of these rules changes.

@@ -8,12 +8,15 @@
 namespace {
 
 // Builds an Info dictionary with one declaration under the given key. The extensions may be a
-// single string or a list, and the next test uses both forms.
-QVariantMap declaring(const char* key, const QString& identifier, const QVariant& extensions)
+// single string or a list, and the tests below use both forms. An empty description is left out.
+QVariantMap declaring(const char* key, const QString& identifier, const QVariant& extensions,
+    const QString& description = QString())
 {
-    const QVariantMap declaration { { QStringLiteral("UTTypeIdentifier"), identifier },
+    QVariantMap declaration { { QStringLiteral("UTTypeIdentifier"), identifier },
         { QStringLiteral("UTTypeTagSpecification"),
             QVariantMap { { QStringLiteral("public.filename-extension"), extensions } } } };
+    if (!description.isEmpty())
+        declaration.insert(QStringLiteral("UTTypeDescription"), description);
     return { { QString::fromLatin1(key), QVariantList { declaration } } };
 }
 
@@ -41,6 +44,11 @@
         const QString identifier = UTType::dynamicIdentifierForExtension(extension);
         EXPECT_EQ(UTType::extensionOfDynamicIdentifier(identifier), extension);
     }
+    // An identifier that is not dynamic holds neither text nor an extension, not even an empty one.
+    for (const QString& identifier : { UTType::dataIdentifier, QStringLiteral("app.exported") }) {
+        EXPECT_FALSE(UTType::decodeDynamicIdentifier(identifier).has_value());
+        EXPECT_FALSE(UTType::extensionOfDynamicIdentifier(identifier).has_value());
+    }
 }
 
 // Whatever the case of the extension; the first dictionary first, its imported types before its
@@ -61,10 +69,48 @@
     // dictionaries counts before import versus export.
     EXPECT_EQ(UTType::identifierForExtension(QStringLiteral("ase"), { generator, app }),
         QStringLiteral("generator.type"));
+    // A file goes by the extension in its name; without one it is plain data, whatever the
+    // dictionaries declare.
+    EXPECT_EQ(UTType::identifierForFile(QStringLiteral("/art/Sprite.ASE"), { app, generator }),
+        QStringLiteral("app.imported"));
+    EXPECT_EQ(UTType::identifierForFile(QStringLiteral("/art/README"), { app, generator }),
+        UTType::dataIdentifier);
     // An extension that no dictionary declares falls back to the same dynamic identifier the first
     // test expects with no dictionaries.
     EXPECT_EQ(UTType::identifierForExtension(QStringLiteral("indd"), { app }),
         QStringLiteral("dyn.ah62d4rv4ge80w5xequ"));
 }
 
+// An entry without an identifier declares no type; a single extension reads as a list of one.
+TEST(DeclaredTypes, AreReadWithTheirDescriptions)
+{
+    QVariantMap app = declaring("UTExportedTypeDeclarations", QStringLiteral("app.exported"),
+        QStringLiteral("ase"), QStringLiteral("Sprite"));
+    const QVariantMap nameless { { QStringLiteral("UTTypeDescription"), QStringLiteral("Lost") } };
+    app.insert(QStringLiteral("UTImportedTypeDeclarations"), QVariantList { nameless });
+    const QList<UTType::Declaration> types = UTType::declarations(app);
+    ASSERT_EQ(types.size(), 1);
+    EXPECT_EQ(types.first().identifier, QStringLiteral("app.exported"));
+    EXPECT_EQ(types.first().description, QStringLiteral("Sprite"));
+    EXPECT_EQ(types.first().extensions, QStringList { QStringLiteral("ase") });
 }
+
+// The declared description comes before the name of a document type that lists the identifier.
+TEST(TypeDescriptions, ComeFromTheDeclarationElseTheDocumentType)
+{
+    QVariantMap app = declaring("UTExportedTypeDeclarations", QStringLiteral("app.exported"),
+        QStringLiteral("ase"), QStringLiteral("Sprite"));
+    const QVariantMap document { { QStringLiteral("CFBundleTypeName"), QStringLiteral("Artwork") },
+        { QStringLiteral("LSItemContentTypes"),
+            QVariantList { QStringLiteral("app.other"), QStringLiteral("app.exported") } } };
+    app.insert(QStringLiteral("CFBundleDocumentTypes"), QVariantList { document });
+    EXPECT_EQ(UTType::documentContentTypes(app),
+        (QStringList { QStringLiteral("app.other"), QStringLiteral("app.exported") }));
+    EXPECT_EQ(UTType::descriptionForIdentifier(QStringLiteral("app.exported"), { app }),
+        QStringLiteral("Sprite"));
+    EXPECT_EQ(UTType::descriptionForIdentifier(QStringLiteral("app.other"), { app }),
+        QStringLiteral("Artwork"));
+    EXPECT_TRUE(UTType::descriptionForIdentifier(QStringLiteral("app.unknown"), { app }).isEmpty());
+}
+
+}
